The platform tests never exercise TruncateStream or IdentityOfStream. Check that cutting an open stream shortens its file and that the next write lands at the cut, and that the stream's identity matches the file's name, since a wrong position would silently corrupt output.

The header promises two things of TruncateStream: the file open as the stream is cut to the given length, and the stream's position is put there. The tests around this place check identities and refusals through OpenForReading and IdentityOfName, but no test here calls TruncateStream or IdentityOfStream. A platform implementation that shortens the file and forgets the position would go unnoticed in this suite, and so would one that reports the wrong file for a stream.

One test can cover both functions, because the identity taken from the stream after the cut also shows the new size. I start from a scratch file holding 0123456789, open it with mode r+b so that its content is kept, and cut it to 4 bytes while the position is still 0. IdentityOfStream should then give size 4, ftell should give 4, and writing ab should leave 0123ab. Today no test compares these values. The final content separates the two likely mistakes: a position left at 0 would give ab23, and a file left uncut with the position moved would give 0123ab6789.

I do not write to the stream before the cut. The header says nothing about buffered bytes that are still pending at that moment, so a test of that case would rest on a guess. I also take the identity by name before opening the stream, so the comparison does not depend on how a system shares a file that is open for writing. Only same_file is compared between the two identities, because the size differs on purpose, and the time stamps may differ too.

The stream has to be closed before the content is read back, so that the written bytes reach the file. Closing it before the assertion on the two optional identities also means that a failure there leaves no stream open. The calls to fopen, ftell, fputs and fclose need cstdio, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -180,6 +181,25 @@
   EXPECT_EQ(OpenForReading(dir.file("missing.dat"), handle), ENOENT);
 }
 
+TEST(Files, TruncatedStreamsGoOnAtTheCut) {
+  test_support::ScratchDir dir("curvex-truncate");
+  ASSERT_TRUE(dir.made());
+  const std::string name = dir.write("a.sum", "0123456789");
+  const auto named = IdentityOfName(name);
+  std::FILE* stream = std::fopen(name.c_str(), "r+b");
+  ASSERT_NE(stream, nullptr);
+  // The position is 0 before the cut, so the write below tells whether it was moved.
+  EXPECT_TRUE(TruncateStream(stream, 4));
+  EXPECT_EQ(std::ftell(stream), 4);
+  const auto opened = IdentityOfStream(stream);
+  EXPECT_GE(std::fputs("ab", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(test_support::ReadFile(name), "0123ab");
+  ASSERT_TRUE(opened && named);
+  EXPECT_EQ(opened->size, 4);
+  EXPECT_TRUE(opened->same_file(*named));
+}
+
 TEST(Environment, SetAndRemoved) {
   ASSERT_TRUE(SetEnvironment("CURVEX_PLATFORM_TEST", "value 1"));
   EXPECT_STREQ(std::getenv("CURVEX_PLATFORM_TEST"), "value 1");
